When the event log fails to write an event partway through and also cannot shorten the file back to its old length, the start of that event stays in the file without a newline. The next event is then written onto the same line, so a good event is lost along with the broken one. After such a failure the next event should start on a line of its own. The same should hold when the end of the file cannot be read, where a spare empty line is acceptable. An interrupting signal should not defeat the cleanup. The errors thrown should stay as they are.

When `write` fails after part of the text is already in the file, `appendWhole` calls `ftruncate` to go back to the length in `before`. If that call fails too, it writes a single newline so that the torn line at least ends. The result of that write is cast to void, and nobody learns whether it worked. The most likely reason for being here is a full disk, and the newline then needs the same space that the event just failed to get, so the last resort tends to fail exactly when it is needed.

The second half of the problem is in `record`. It puts a newline in front of the text when `startOnNewLine_` is set, which is the right mechanism for a file that ends in the middle of a line. But when `appendWhole` returns false, `record` throws at once and leaves `startOnNewLine_` as it was. In the usual case that value is false, so the object still believes that the file ends cleanly, and the next event goes straight onto the torn one.

Take a log that holds `{"name":"first","time":1.0}` and its newline, 28 bytes. The next event gets 10 bytes in, `{"name":"s`, and then `write`, `ftruncate` and the newline all fail. Once there is space again, an event named third at 3 seconds makes the second line `{"name":"s{"name":"third","time":3.0}`. That is not valid JSON, so `readEventLog` skips the line as its header comment says, and third is lost although `record` returned normally. With the change, `endsMidLine` looks at the 38-byte file after the failure, finds `s` as its last byte and returns true. The third event is then written with a newline in front and stands whole on line 3, and only the torn second event is skipped.

So the fix is to ask the file itself after a failure: `record` sets `startOnNewLine_` from `endsMidLine(fd_)` before it throws. The alternative is an extra output parameter on `appendWhole` that says whether the line stayed torn, but `endsMidLine` already answers that question and needs no bookkeeping. Calling it before every event would also work, at the price of two extra system calls per event for something that only a failure can change. The errno value is already saved in `error`, so the extra look cannot alter the message that is thrown.

With that in place, the newline written inside `appendWhole` has no purpose left, and I remove it. The next `record` supplies the newline together with its own event. If the process ends first, the torn end stays on disk, and the check that is made when the log is opened should find it. The only difference on disk is that the torn text stays without a newline until the next event arrives.

`endsMidLine` now carries more weight, so its own failures matter. Today it returns false when `lseek` fails or when `pread` does not deliver one byte, which means that an unreadable end counts as a clean one. That would also wipe a `startOnNewLine_` that was rightly true. I turn this around, so that only an empty file or a final newline counts as clean. A wrong yes costs one empty line, which the reader probably passes over in silence, while a wrong no can cost an event.

Signals are the last gap. The write loop retries on `EINTR`, but `ftruncate` and `pread` do not, so a signal at the wrong moment could leave a torn line that was easy to remove. A small `cutBack` helper repeats the truncation while it is interrupted, and `endsMidLine` does the same for its read. `cutBack` returns nothing, because the state of the file is checked afterwards anyway.

The ordinary failure has to behave as before. A test already records an event that does not fit, expects `AnalyticsError` and then records a third one. There the truncation should succeed, so the file ends in a newline again, the flag becomes false and no empty line appears. A test for the new case should make the truncation fail as well and check that the following event is read back. That is hard to provoke on an ordinary file, so it probably needs a special file system setup.

@@ -18,7 +18,14 @@
   return std::string(what) + " the event log " + path.string() + ": " + std::strerror(error);
 }
 
-// Writes all of `text` at the end of the file, or leaves the file as long as it was.
+// Cuts the file back to `size` bytes, if the system lets it; a signal only means another try.
+void cutBack(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+  }
+}
+
+// Writes all of `text` at the end of the file. On a failure the file is cut back to the length
+// it had; where even that fails, it may end in the middle of a line (see endsMidLine).
 bool appendWhole(int fd, const std::string& text, int& error) {
   off_t before = ::lseek(fd, 0, SEEK_END);
   if (before < 0) {
@@ -32,10 +39,7 @@
     if (n <= 0) {
       error = n < 0 ? errno : ENOSPC;
       // A torn line would glue the next event onto it: cut back to the last whole line.
-      if (done > 0 && ::ftruncate(fd, before) != 0) {
-        // Not even that: end the torn line so that the next one starts on a line of its own.
-        (void)::write(fd, "\n", 1);
-      }
+      if (done > 0) cutBack(fd, before);
       return false;
     }
     done += static_cast<std::size_t>(n);
@@ -43,13 +47,20 @@
   return true;
 }
 
-// A file left by a crash in the middle of a line ends without a newline; the next event then
-// starts on a new line instead of completing the broken one.
+// A file left in the middle of a line, by a crash or by a failed write that could not be taken
+// back, ends without a newline; the next event then starts on a new line instead of completing
+// the broken one. If the end of the file cannot be read, the answer is yes: a needless newline
+// only makes an empty line, which readEventLog passes over, but a glued event is lost.
 bool endsMidLine(int fd) {
   off_t size = ::lseek(fd, 0, SEEK_END);
-  if (size <= 0) return false;
+  if (size == 0) return false;
+  if (size < 0) return true;
   char last = '\n';
-  return ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  return n != 1 || last != '\n';
 }
 
 }  // namespace
@@ -78,8 +89,11 @@
   std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
   if (startOnNewLine_) text.insert(text.begin(), '\n');
   int error = 0;
-  if (!appendWhole(fd_, text, error))
+  if (!appendWhole(fd_, text, error)) {
+    // Part of the line may still be there: the next event goes by how the file ends now.
+    startOnNewLine_ = endsMidLine(fd_);
     throw AnalyticsError(failure("cannot write to", path_, error));
+  }
   startOnNewLine_ = false;
 }
 
